The image tests leave much of the image API unchecked. The reference PNG always has four channels, so no test shows what a PNG with grey, grey-and-alpha or RGB pixels decodes to. Encoding to memory, decoding from a string view and saving over an existing file when the write fails are not covered either. Bad bytes are tried through one entry point only, and the size limits are tested only well past the area cap and one past the width. Please cover these cases, so that a regression in screenshots or in outside images shows up here. Keep every existing check.

The fixture builds its reference image in one way: ReferencePng writes kPixels with stbi_write_png, with the channel count fixed at 4 and the stride at 3 * 4. The PNG decode test therefore starts from a file that already has the layout of the texture. It proves that four channels survive, but it says nothing about a file that stores fewer. The image header promises that PNG and JPG files decode into RGBA8 textures, and many ordinary icons are saved as RGB or grey, so that promise deserves a check of its own.

The other gaps are of the same sort. The header declares two DecodeImage overloads, one taking a span and one taking a string view, and the decode test uses the span. EncodePng is public, and its header comment speaks of the PNG bytes of the texture, so it should be called directly. SavePng is documented to keep the old file when a write fails, which matters for screenshots, and the save test covers only a write that succeeds.

For the channel cases, I let the fixture write samples of any channel count. A new PngOf takes the samples and the number of channels, passes that number to stbi_write_png and uses 3 * channels as the stride. ReferencePng becomes a call of PngOf with kPixels and 4. For that call the stride is still 12 and the file is still reference.png, so tests that ask for the reference bytes get the same PNG as before.

I could instead write a separate stbi_write_png call in each new case. That would repeat the path, the stride and the read-back three times, and the stride is the easiest argument to get wrong. With one helper the stride follows from the channel count. The note about ASSERT macros needing a void function also stays in one place, because a failed write is still only recorded there.

The expected values are written out as full RGBA tables instead of being computed from the samples. A computed expectation would contain a small channel converter of its own, and a mistake there could match a mistake in the program. Take the grey case: its second sample is 50, and the texture must hold 50, 50, 50, 255 for that pixel. In the grey-and-alpha case the second pixel is stored as 50, 128 and must become 50, 50, 50, 128. The present fixture can write neither file, since it always declares four channels.

The RGB case reuses the colours of kPixels without their alpha. The third pixel, blue with alpha 0 in kPixels, must come back as 0, 0, 255, 255 here. This separates a missing alpha, which is filled with 255, from a stored alpha of 0, which has to be kept. The grey-and-alpha case covers the stored side, because its third pixel has alpha 0 and still keeps its grey value of 100.

The string view overload needs bytes seen as characters. A small AsText function makes that view with a reinterpret_cast to const char*, which is allowed for reading object bytes. The view does not own the bytes, so the callers pass a named vector that lives long enough. An empty vector is also fine: it gives a view of length 0, so the empty case of the bad-input table can go through the same function.

The save test has a smaller weakness. It compares the pixel vector that comes back with kPixels, but it does not compare the size. A 3 by 2 picture and a 2 by 3 picture both hold 24 bytes, so a file with swapped dimensions and the same byte order would pass today. Checking that the width is 3 and the height is 2 closes that hole. The test for EncodePng makes the same two checks, and it goes straight from memory to memory without a file.

For the failed save I use Files::SetWriteFailureForTests, which exists so that tests can act out a full disk. The test saves the reference picture, keeps the bytes of the file, turns the failure on and saves a 5 by 4 picture to the same path. SavePng must return false and the file must hold exactly the bytes it held before. This relies on SavePng writing through Files, which is very probably so, because both headers describe the same route through a temporary file. A missing folder would be a weaker way to provoke a failure, since there would be no old file to protect.

The failure switch is process-wide state, so it must not leak into later tests. I turn it off right after the failing call, and the check on that call is an EXPECT, which does not leave the test early. The fixture may well reset it too, but the test should not depend on that.

The bad-input table calls only the span overload of DecodeImage. Outside bytes can also arrive through the string view or through LoadImageFile, and the header says that every failure logs a line and returns null. I therefore send each case through those two as well, clearing the captured log before each call so that an earlier line cannot satisfy a later check. For these two calls I ask only for null and the common prefix of the line. The exact reason and the count of one stay pinned on the span overload, where the present checks already have them.

The size cases leave the boundaries loose. The present table has a width of kMaxImageSide + 1 and an area of 8192 by 8192, which is 67108864 pixels, or four times the cap of 16777216. A cap wrongly set to twice its value would still refuse that picture, and a missing check on the height would go unnoticed. I add a height of kMaxImageSide + 1 with a width of 2, and a picture of 16384 by 1025. The latter has 16793600 pixels, just one row above the cap, while both of its sides are allowed.

The accepting side of the limits matters just as much, because comparing with >= instead of > would refuse legal pictures. A strip of kMaxImageSide by 1 is cheap, at 64 KB of pixels, so it can be encoded and decoded for real. A real picture at the area cap would take 64 MB, which is too much for a small test. There I only let the header of the reference PNG claim 4096 by 4096. The data is far too short, so the result is still null, but the logged reason must not be that the image is too large.

WithSize writes bytes 16 to 23 without a bounds check, and ReferencePng may return an empty vector after a failed write. The limit test therefore asserts that there are more than 24 bytes before it patches the size, in the same spirit as the existing check for 40 bytes. Since std::span and std::string_view are both named in this file, I include their headers directly. The opening comment should also describe the wider scope, because it speaks only of decoding to four channels, PNG saving and plain refusals.

@@ -1,7 +1,8 @@
 /*
- * Checks that images decode to four-channel textures, that PNG saving keeps pixels exact, and that
- * bad input is refused. The tests write images into the fixture's data directory with stb's writer
- * or SavePng, then read them back as bytes through DecodeImage or by path through LoadImageFile.
+ * Checks that images decode to four-channel textures, also from PNGs that store fewer channels, that
+ * PNG encoding and saving keep pixels exact, that a failed save keeps the old file, and that bad
+ * input is refused. Most tests write images into the fixture's data directory with stb's writer or
+ * SavePng, then read them back as bytes through DecodeImage or by path through LoadImageFile.
  * Damaged inputs come from a good PNG or JPEG that is cut short or has the size in its header
  * overwritten. A refusal must give both a null texture and a line in the captured log.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -28,20 +31,29 @@
     10,  20, 30, 40,  /**/ 50, 60,  70, 80,  /**/ 255, 255, 255, 255,
 };
 
+// The same bytes for the overload that takes a string view. The view does not own them, so `bytes`
+// has to outlive it.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 class ImageTest : public testing_support::EngineTest {
  protected:
   [[nodiscard]] std::string PathOf(const std::string& name) const { return dataDir() + "/" + name; }
 
-  // Writes kPixels as a 3 by 2 PNG and returns the bytes of the file. GoogleTest's ASSERT macros
-  // need a void function, so a failed write is only recorded and the caller carries on, perhaps
-  // with an empty vector.
-  [[nodiscard]] std::vector<std::uint8_t> ReferencePng() const {
+  // Writes `samples` as a 3 by 2 PNG of `channels` channels and returns the bytes of the file.
+  // GoogleTest's ASSERT macros need a void function, so a failed write is only recorded and the
+  // caller carries on, perhaps with an empty vector.
+  [[nodiscard]] std::vector<std::uint8_t> PngOf(const std::vector<std::uint8_t>& samples, int channels) const {
     const std::string path = PathOf("reference.png");
-    // The last argument is the row stride in bytes: 3 pixels of 4 channels make 12, with no
+    // The last argument is the row stride in bytes: 3 pixels of one byte per channel, with no
     // padding.
-    EXPECT_NE(stbi_write_png(path.c_str(), 3, 2, 4, kPixels.data(), 3 * 4), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), 3, 2, channels, samples.data(), 3 * channels), 0);
     return Files::ReadAllBytes(path).value_or(std::vector<std::uint8_t>{});
   }
+
+  // kPixels as such a PNG, alpha included.
+  [[nodiscard]] std::vector<std::uint8_t> ReferencePng() const { return PngOf(kPixels, 4); }
 };
 
 TEST_F(ImageTest, ImagePngDecodesToItsSizeAndExactPixels) {
@@ -56,6 +68,44 @@
   // 30, 40 instead.
   EXPECT_EQ(texture->GetPixel(1, 0), glm::u8vec4(0, 255, 0, 128));
   EXPECT_FALSE(texture->glId.has_value());
+
+  const std::vector<std::uint8_t> png = ReferencePng();
+  const auto fromText = DecodeImage(AsText(png));
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->width(), 3);
+  EXPECT_EQ(fromText->pixels(), kPixels);
+}
+
+TEST_F(ImageTest, ImagePngWithFewerChannelsDecodesToFour) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> samples;  // six pixels as the file stores them
+    std::vector<std::uint8_t> rgba;     // the same six as the texture must hold them
+  };
+  const std::vector<Case> cases = {
+      {"grey",
+       1,
+       {0, 50, 100, 150, 200, 255},
+       {0,   0,   0,   255, /**/ 50,  50,  50,  255, /**/ 100, 100, 100, 255,
+        150, 150, 150, 255, /**/ 200, 200, 200, 255, /**/ 255, 255, 255, 255}},
+      {"grey and alpha",
+       2,
+       {0, 255, /**/ 50, 128, /**/ 100, 0, /**/ 150, 40, /**/ 200, 80, /**/ 255, 255},
+       {0,   0,   0,   255, /**/ 50,  50,  50,  128, /**/ 100, 100, 100, 0,
+        150, 150, 150, 40,  /**/ 200, 200, 200, 80,  /**/ 255, 255, 255, 255}},
+      {"rgb",
+       3,
+       {255, 0, 0, /**/ 0, 255, 0, /**/ 0, 0, 255, /**/ 10, 20, 30, /**/ 50, 60, 70, /**/ 255, 255, 255},
+       {255, 0,  0,  255, /**/ 0,  255, 0,  255, /**/ 0,   0,   255, 255,
+        10,  20, 30, 255, /**/ 50, 60,  70, 255, /**/ 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texture = DecodeImage(std::span<const std::uint8_t>(PngOf(c.samples, c.channels)));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixels(), c.rgba);
+  }
 }
 
 TEST_F(ImageTest, ImageSavedPngReadsBackIdentically) {
@@ -66,6 +116,32 @@
   // The blue pixel has alpha 0, so exact equality also shows that saving does not clear the colour
   // of transparent pixels.
   EXPECT_EQ(back->pixels(), kPixels);
+  // A 2 by 3 picture holds as many bytes, so the pixels alone do not show the size.
+  EXPECT_EQ(back->width(), 3);
+  EXPECT_EQ(back->height(), 2);
+}
+
+TEST_F(ImageTest, ImageEncodedPngDecodesIdentically) {
+  const std::vector<std::uint8_t> png = EncodePng(Texture(3, 2, kPixels));
+  const auto back = DecodeImage(std::span<const std::uint8_t>(png));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 3);
+  EXPECT_EQ(back->height(), 2);
+  EXPECT_EQ(back->pixels(), kPixels);
+}
+
+TEST_F(ImageTest, ImageFailedSaveKeepsTheOldFile) {
+  const std::string path = PathOf("shot.png");
+  ASSERT_TRUE(SavePng(path, Texture(3, 2, kPixels)));
+  const auto before = Files::ReadAllBytes(path);
+  ASSERT_TRUE(before.has_value());
+
+  const auto other = Texture::Solid(5, 4, glm::u8vec4(9, 8, 7, 255));
+  Files::SetWriteFailureForTests(true);
+  EXPECT_FALSE(SavePng(path, *other));
+  // The switch is process-wide, so it goes off before anything else can end the test.
+  Files::SetWriteFailureForTests(false);
+  EXPECT_EQ(Files::ReadAllBytes(path), before);
 }
 
 TEST_F(ImageTest, ImageJpgDecodesToItsSizeAsFourChannels) {
@@ -142,7 +218,9 @@
       {"png header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), ""},
       {"jpeg start only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, ""},
       {"absurd width", WithSize(png, kMaxImageSide + 1, 2), "Image could not be decoded: image too large"},
+      {"absurd height", WithSize(png, 2, kMaxImageSide + 1), "Image could not be decoded: image too large"},
       {"sides allowed, area too large", WithSize(png, 8192, 8192), "Image could not be decoded: image too large"},
+      {"area one row too large", WithSize(png, kMaxImageSide, 1025), "Image could not be decoded: image too large"},
       {"tiny jpeg claiming a huge picture", JpegClaiming(PathOf("bomb.jpg"), 16384, 16384),
        "Image could not be decoded: image too large"},
   };
@@ -157,7 +235,34 @@
     } else {
       EXPECT_EQ(LogCount(c.line), 1u);
     }
-  }
+
+    // The string view and the file path must refuse the same bytes, each with a line of its own.
+    Log::ClearCaptured();
+    EXPECT_EQ(DecodeImage(AsText(c.bytes)), nullptr);
+    EXPECT_TRUE(LogHas("Image could not be decoded: "));
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(PathOf("bad.png"), c.bytes));
+    Log::ClearCaptured();
+    EXPECT_EQ(LoadImageFile(PathOf("bad.png")), nullptr);
+    EXPECT_TRUE(LogHas("Image could not be decoded: "));
+  }
+}
+
+TEST_F(ImageTest, ImageExactlyAtTheLimitsIsNotTooLarge) {
+  const auto strip = Texture::Solid(kMaxImageSide, 1, glm::u8vec4(10, 20, 30, 40));
+  const std::vector<std::uint8_t> stripPng = EncodePng(*strip);
+  const auto texture = DecodeImage(std::span<const std::uint8_t>(stripPng));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), kMaxImageSide);
+  EXPECT_EQ(texture->pixels(), strip->pixels());
+
+  // A real picture of kMaxImagePixels takes 64 MB, so here only the header claims one. The data is
+  // too short for it, and that must be the reason given, not the size.
+  const std::vector<std::uint8_t> png = ReferencePng();
+  ASSERT_GT(png.size(), 24u);
+  Log::ClearCaptured();
+  EXPECT_EQ(DecodeImage(std::span<const std::uint8_t>(WithSize(png, 4096, 4096))), nullptr);
+  EXPECT_TRUE(LogHas("Image could not be decoded: "));
+  EXPECT_FALSE(LogHas("image too large"));
 }
 
 TEST_F(ImageTest, ImageMissingFileGivesNullAndTheErrorLine) {
